Source documents get into the Import view by typing a path or through a Browse dialog that picks one file at a time, so a course with many topics is tedious to set up. Let the author drop files from the desktop onto the linear source field (one document), the topic table and the glossary table, wherever Browse would be allowed. In a table, files go in name order: the first into the row pointed at, marked during the drag, the others into empty rows below. A drop outside the rows starts at the first empty row. Drags containing anything but source documents are refused, and documents without a row are reported. Tool tips should mention dropping.

The Import view has three places that take a source document: the linear course's path field, the Source Document column of the topic table and the glossary table. Each can be typed into, and each has a Browse button that goes through BrowseForSource, which gives back a single path. For the topic table the author must first select a row, then press Browse, then pick a file, and repeat this for each topic. The command's header gives the empty topic table 25 rows, so a large menu-based course means many identical rounds through a dialog.

The documents of such a course probably sit together in one folder, already in a sensible order by name. Dragging them over in one gesture is the natural shortcut, and the Edit window already takes files dragged from the desktop. In the Import view nothing handles a dragged file as a document. ConnectTables only wires itemChanged and the two Browse buttons, and for the path field ConnectKindControls only wires its text signals and its Browse button. The path field is a QLineEdit, which takes dropped text by itself, so a file drag that also offers plain text can leave a file URL in the field instead of a path.

The usual Qt route is to override dragEnterEvent and dropEvent in the widget class. That would need declarations in the view's header, and it would also suit the case badly, because drag events over a table arrive at its viewport and not at the view. An event filter fits better. One small QObject in the anonymous namespace can watch the path field and both viewports, and it needs no change to the class. It is parented to the widget it watches, so it has the same lifetime. Since it declares no signals or slots, it needs no Q_OBJECT.

What counts as a source document should have one definition. Today the suffixes exist only inside the text of kBrowseFilter. I put them into a list, kSourceSuffixes, and build the filter text from it. Joining doc, docx, ppt, pptx, rtf and txt with " *." gives exactly "All Available (*.doc *.docx *.ppt *.pptx *.rtf *.txt)", so the dialog receives the same filter as now. The drop test compares each file's suffix with the same list, ignoring case, so "INTRO.DOCX" is accepted.

A drag can hold a mixture, such as two Word files, a picture and a folder. Taking the two documents and silently leaving the rest would make the author think that everything arrived. SourceDocumentsOf therefore returns an empty list as soon as one URL is not a local file with a known suffix, and the whole drag is refused. The check touches the disk through QFileInfo::isFile, so the filter runs it once on DragEnter and keeps the result for the moves and the drop.

Order matters because the rows of the topic table are numbered, while the order of the URLs depends on the program the files come from. I sort by file name with a QCollator in numeric mode, so "Topic 2" comes before "Topic 10". In the C locale the collator probably ignores numeric mode, so a test of the ordering should use names such as "a.docx" and "b.docx", which sort the same way in either case.

Placement should be predictable and should not destroy the author's work. The first document goes into the row under the pointer even if that row already names a source, because this matches Browse, which replaces the selected row's path. Each further document goes into the next empty row below, so filled rows are skipped and not overwritten. If the pointer is below the last row, rowAt returns -1 and placement starts at the first empty row, the same rule the glossary's Browse button uses when no row is selected. That rule is currently a for loop with an empty body, so I move it into FirstEmptyRow and let both uses share it.

Take a topic table where Topic 6 has a source and the rows after it are empty. The author drops c.docx, a.docx and b.docx on the row of Topic 5. Today the table does not turn that drop into paths, and the author needs three rounds of selecting and browsing. With the new code a.docx goes into Topic 5, b.docx into Topic 7 and c.docx into Topic 8, while Topic 6 keeps its source. In a glossary table of ten rows with rows 1 and 2 filled, one document dropped below the rows goes into row 3, which is also where Browse puts it when nothing is selected.

Because the pointed row may be overwritten, the author should see which row that is before letting go. I do not want to select it, because the Browse buttons work on the current row and a passing drag would change their target. Instead the filter shows a QRubberBand over the row that would receive the first document, and hides it on a leave, a refusal or the drop. StartRow computes that row for both the mark and the placement, so the two agree. The band is made on first use, so a view that never sees a drag has no extra child widget.

Setting several cells raises itemChanged for each one, and each would store the whole table again. The view already has m_refreshing for cell changes made from code, so the drop sets it while the cells fill, restores its previous value and then calls StoreTopicTable or StoreGlossaryTable once. If no document found a row, nothing is stored, so a failed drop on a full topic table does not mark the project modified. Documents that found no row are named through the document's prompt. That message is posted with a zero timer, because the program the files come from may be waiting for the drop handler to return, and a modal box inside the handler would hold it up.

A drop should be allowed only where Browse is. The tables check m_topicColumnsEditable and m_glossaryEditable at the time of the drag. A disabled widget gets no drag from QApplication, which covers the path field of a menu-based course and the topic table of a linear one. A linear course has one source, so the path field wants exactly one document. For two documents the filter refuses the drag and consumes the event, so QLineEdit cannot insert their URLs as text.

Two details of Qt's drag handling need care. A file manager may propose a move, and accepting it could let the source delete the files, so the filter sets Qt::CopyAction and refuses a drag that does not offer it. Turning on acceptDrops for a table's viewport would also wake the item view's own drop handling, which accepts rows dragged from other item views. The filter therefore records whether its target took drops before. The path field did, so drags without documents still reach it as they do now. A viewport should not have, since a QTableWidget does not accept drops by default, so any other drag over it is refused.

In the path field, a dropped path has to take the same steps as one from the dialog: setText and then OnSourceEdited, because setText does not emit textEdited. I put these two calls into one local lambda that both use. The equality check in OnSourceEdited still applies, so dropping the document that is already named does not mark the project modified. The Browse button behaves as before, and a cancelled dialog still leaves the field alone.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData holding URLs of temporary files to SourcePath() and to the viewports of TopicTable() and GlossaryTable(). They should pin down the three-document example with its skipped row, a drop below the rows, the refusal of a mixed drag and of two documents on the path field, and the refusal after AfterOpenCommand has locked the topic sources. The report for surplus documents needs one turn of the event loop before it reaches the prompt. A check that the Browse filter text is unchanged would guard the list it is now built from.

@@ -7,7 +7,9 @@
  * slots do not write those changes back. As a document observer the view refreshes on updates,
  * commits open cell editors, resets its tables for a new project and locks the topic columns after
  * an open. OnImportNow hands the tables to CImportCommand, with an import host from the Edit
- * window when one is set.
+ * window when one is set. Source documents can also be dropped from the desktop onto the linear
+ * source field and the two tables; a SourceDropFilter on each of them answers the drag, and the
+ * dropped paths are stored the way browsed ones are.
  */
 #include "app/ui/ImportFrmVw.h"
 
@@ -24,28 +26,42 @@
 
 #include <QAbstractItemDelegate>
 #include <QButtonGroup>
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace CorvRows;
 
 namespace {
 
+// The kinds of source document by file name suffix: the Browse buttons offer them and a drop takes
+// them.
+const QStringList kSourceSuffixes{QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("ppt"),
+                                  QStringLiteral("pptx"), QStringLiteral("rtf"),  QStringLiteral("txt")};
 // The file filter shared by the three Browse buttons: the linear source, a topic's source and a
-// glossary document.
+// glossary document. It reads "All Available (*.doc *.docx ...)".
 const QString kBrowseFilter =
-    QStringLiteral("All Available (*.doc *.docx *.ppt *.pptx *.rtf *.txt)");
+    QStringLiteral("All Available (*.%1)").arg(kSourceSuffixes.join(QStringLiteral(" *.")));
 const QString kKindsHelp = QStringLiteral(
     "Linear courses are a single stream of consecutive screens where no user menu exists.\r\rMenu-based courses "
     "contain multiple topics which can be accessed by the user from an automatically created menu.\r\r"
@@ -82,6 +98,68 @@
     return table;
 }
 
+// The paths of the source documents a drag carries, in the order of their file names. Empty when
+// anything else is among them, so a drop never takes a part of the files and silently leaves the rest.
+QStringList SourceDocumentsOf(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile() || !kSourceSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            return {};
+        paths << url.toLocalFile();
+    }
+    // The program the files come from gives them in an order of its own; by name, "Topic 2" comes
+    // before "Topic 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return paths;
+}
+
+// The first row, counted from the row given, whose cell in the column is empty; -1 when there is none.
+int FirstEmptyRow(const QTableWidget *table, int column, int from)
+{
+    for (int row = from; row < table->rowCount(); ++row) {
+        if (table->item(row, column)->text().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The row that takes the first document dropped at the viewport point: the row there, whatever it
+// holds, or the first empty one when the point is outside the rows; -1 when there is neither.
+int StartRow(const QTableWidget *table, int column, const QPoint &point)
+{
+    const int row = table->rowAt(point.y());
+    return row >= 0 ? row : FirstEmptyRow(table, column, 0);
+}
+
+// The row's place in the viewport, over its whole width; empty for no row.
+QRect RowRect(const QTableWidget *table, int row)
+{
+    if (row < 0)
+        return {};
+    return QRect(0, table->rowViewportPosition(row), table->viewport()->width(), table->rowHeight(row));
+}
+
+// Puts the first document into the start row and each further one into the next empty row below it, so
+// no other filled row is overwritten. Returns the documents no row was left for.
+QStringList PlaceDocuments(QTableWidget *table, int column, const QStringList &documents, const QPoint &point)
+{
+    int row = StartRow(table, column, point);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        if (row < 0)
+            return documents.mid(i);
+        table->item(row, column)->setText(documents[i]);
+        row = FirstEmptyRow(table, column, row + 1);
+    }
+    return {};
+}
+
 // The Edit window's import host, with the window brought up to date as screens join the outline: the import
 // runs on the window's thread, so without a pass of its paint events the author would see the screens only
 // at the end. A pass at most every few tens of milliseconds keeps a long import as fast as it was.
@@ -131,6 +209,98 @@
 
     std::unique_ptr<CImportHost> m_host;
     QElapsedTimer m_sinceShown;
+};
+
+// Lets a widget take source documents dragged from the desktop. It belongs to the widget it watches;
+// for a table that is the viewport, where drag events arrive.
+class SourceDropFilter : public QObject
+{
+public:
+    // Whether the widget can take the documents now.
+    using Wanted = std::function<bool(const QStringList &documents)>;
+    using Take = std::function<void(const QStringList &documents, const QPoint &point)>;
+    // The part of the widget to mark while the documents are over the point.
+    using Mark = std::function<QRect(const QPoint &point)>;
+
+    SourceDropFilter(QWidget *target, Wanted wanted, Take take, Mark mark = {})
+        : QObject(target), m_target(target), m_tookDrops(target->acceptDrops()), m_wanted(std::move(wanted)),
+          m_take(std::move(take)), m_mark(std::move(mark))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once, here; the moves and the drop use what was found.
+            m_documents = SourceDocumentsOf(static_cast<QDropEvent *>(event)->mimeData());
+            return Answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return Answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave: {
+            const bool handled = Handles();
+            m_documents.clear();
+            ShowMark({});
+            return handled;
+        }
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool handled = Answer(drop);
+            const QStringList documents = std::exchange(m_documents, {});
+            ShowMark({});
+            if (!documents.isEmpty() && drop->isAccepted())
+                m_take(documents, drop->position().toPoint());
+            return handled;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag without source documents is left to a widget that took drops of its own before, such as
+    // text dropped on a line edit; on any other widget it is refused here.
+    bool Handles() const { return !m_documents.isEmpty() || !m_tookDrops; }
+
+    // Accepts or refuses the drag where it is now; true when the widget itself must not see the event.
+    bool Answer(QDropEvent *event)
+    {
+        const bool handled = Handles();
+        if (!m_documents.isEmpty() && (event->possibleActions() & Qt::CopyAction) && m_wanted(m_documents)) {
+            // Always a copy: the project only names the files, so their folder must keep them.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            ShowMark(m_mark ? m_mark(event->position().toPoint()) : QRect());
+        } else {
+            if (handled)
+                event->ignore();
+            ShowMark({});
+        }
+        return handled;
+    }
+
+    void ShowMark(const QRect &rect)
+    {
+        if (rect.isEmpty()) {
+            if (m_band)
+                m_band->hide();
+            return;
+        }
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_target);
+        m_band->setGeometry(rect);
+        m_band->show();
+    }
+
+    QWidget *m_target;
+    const bool m_tookDrops;
+    Wanted m_wanted;
+    Take m_take;
+    Mark m_mark;
+    QStringList m_documents;
+    QRubberBand *m_band = nullptr;
 };
 
 QCheckBox *NewCheck(const QString &text, QWidget *parent)
@@ -178,6 +348,10 @@
     m_browseGlossary->setAccessibleName(QStringLiteral("Browse for a glossary document"));
     m_import->setAccessibleName(QStringLiteral("Import document(s) now"));
     m_import->setObjectName(QStringLiteral("ImportNow"));
+    m_sourcePath->setToolTip(QStringLiteral("Type the path of the source document, or drop the document here"));
+    m_topics->setToolTip(QStringLiteral("Source documents dropped on a topic fill it and the empty rows below it"));
+    m_glossary->setToolTip(
+        QStringLiteral("Glossary documents dropped on a row fill it and the empty rows below it"));
 
     auto *layout = new QVBoxLayout(this);
     BuildKindRows(layout);
@@ -273,15 +447,22 @@
     // marking the project modified again.
     connect(m_sourcePath, &QLineEdit::editingFinished, this, &CImportFrmVw::OnSourceEdited);
     connect(m_sourcePath, &QLineEdit::textEdited, this, &CImportFrmVw::OnSourceEdited);
-    connect(m_browse, &QPushButton::clicked, this, [this] {
+    const auto useSource = [this](const QString &path) {
+        m_sourcePath->setText(path);
+        // setText does not emit textEdited, so the chosen or dropped path is stored explicitly.
+        OnSourceEdited();
+    };
+    connect(m_browse, &QPushButton::clicked, this, [this, useSource] {
         const QString path = BrowseForSource(m_sourcePath->text());
         // An empty path means the dialog was cancelled, and the field keeps its text.
-        if (path.isEmpty())
-            return;
-        m_sourcePath->setText(path);
-        // setText does not emit textEdited, so the chosen path is stored explicitly.
-        OnSourceEdited();
-    });
+        if (!path.isEmpty())
+            useSource(path);
+    });
+    // A linear course has one source document, so a drag of several is refused. While the field is
+    // disabled no drag reaches it.
+    new SourceDropFilter(
+        m_sourcePath, [](const QStringList &documents) { return documents.size() == 1; },
+        [useSource](const QStringList &documents, const QPoint &) { useSource(documents.first()); });
     connect(m_assessable, &QCheckBox::clicked, this, [this](bool on) {
         m_document.MutableSettings().LinearSourceAssessable = on ? 1 : 0;
         m_document.SetModifiedFlag(true);
@@ -338,7 +519,7 @@
     });
 }
 
-// The topic and glossary tables and their Browse buttons.
+// The topic and glossary tables, their Browse buttons and the documents dropped on them.
 void CImportFrmVw::ConnectTables()
 {
     // Fires for every cell change, including ones made from code; OnTopicChanged ignores those
@@ -364,16 +545,41 @@
         int row = m_glossary->currentRow();
         if (!m_glossaryEditable)
             return;
-        if (row < 0) {
-            for (row = 0; row < m_glossary->rowCount() && !m_glossary->item(row, 1)->text().isEmpty(); ++row) {
-            }
-            if (row >= m_glossary->rowCount())
-                return;
-        }
+        if (row < 0)
+            row = FirstEmptyRow(m_glossary, 1, 0);
+        if (row < 0)
+            return;
         const QString path = BrowseForSource(m_glossary->item(row, 1)->text());
         if (!path.isEmpty())
             m_glossary->item(row, 1)->setText(path);
     });
+    // A table takes dropped documents while its sources may be edited, the same condition its Browse
+    // button has.
+    const auto takeDrops = [this](QTableWidget *table, int column, bool CImportFrmVw::*editable,
+                                  void (CImportFrmVw::*store)()) {
+        new SourceDropFilter(
+            table->viewport(), [this, editable](const QStringList &) { return this->*editable; },
+            [this, table, column, store](const QStringList &documents, const QPoint &point) {
+                // The cells fill under the guard, so the table is stored once and not for every cell.
+                const bool was = m_refreshing;
+                m_refreshing = true;
+                const QStringList left = PlaceDocuments(table, column, documents, point);
+                m_refreshing = was;
+                if (left.size() < documents.size())
+                    (this->*store)();
+                if (left.isEmpty())
+                    return;
+                // Told once the drop has returned: the program the files come from may wait for it.
+                QTimer::singleShot(0, this, [this, left] {
+                    m_document.GetContext().Prompt().Information(
+                        QStringLiteral("These documents were not added, because no empty row follows:\r\r%1")
+                            .arg(left.join(u'\r')));
+                });
+            },
+            [table, column](const QPoint &point) { return RowRect(table, StartRow(table, column, point)); });
+    };
+    takeDrops(m_topics, colSource, &CImportFrmVw::m_topicColumnsEditable, &CImportFrmVw::StoreTopicTable);
+    takeDrops(m_glossary, 1, &CImportFrmVw::m_glossaryEditable, &CImportFrmVw::StoreGlossaryTable);
 }
 
 // Any document update redraws every control from the settings.
